The fade code in the HUD passes its drawing decision around as a bare integer in which -1 means "do not draw" and kKeepBlend means "draw with the current blend". The boss bar and both alpha helpers each decode that integer with their own comparisons, and the middle HP bar texture merges two of these values in a nested conditional expression that takes effort to read. Please make the meaning of these levels readable and have it interpreted consistently. Levels, blend calls and return values must stay exactly as they are today, because other screens use the same helpers.

A fade level in this code is an int with three meanings: -1 says the element is not drawn, 0 to 255 is an alpha, and kKeepBlend says to draw with whatever blend is in force. Only the last of these has a name. FadeInLevel and FadeOutLevel return a literal -1, and a reader has to remember that this is a marker and not the result of some arithmetic.

The same decoding then appears in three places. DrawBossBar skips a texture when levels[t] is below 0 and sets BlendAlpha when the level is not kKeepBlend. FadeInAlpha and FadeOutAlpha both test level >= 0 && level != kKeepBlend before calling SetBlendMode, and then return level >= 0. These are the same rule written in two shapes, and nothing ties them together if the meaning of a level is ever extended.

The hardest spot is HpBarTextureLevels. The middle texture fades in around half the HP lost and fades out between 0.8 and 0.85, so its level depends on two ramps. Today an outer if handles the hidden case of the first ramp, and a nested conditional expression handles the second: out < 0 gives -1, otherwise out when it is not kKeepBlend, otherwise in. The rule itself is simple, but it is split over two constructs and the hidden value appears in both of them.

I want to give the hidden level a name, kNotDrawn, and put the two operations on levels into small functions in the anonymous namespace. ApplyFadeLevel sets the blend that a level asks for and returns whether to draw. CombinedFadeLevel merges a fade-in level with a later fade-out level. DrawBossBar and the two alpha helpers then go through ApplyFadeLevel, and HpBarTextureLevels hands its two ramps to CombinedFadeLevel.

The more modern alternative would be a std::optional or a small struct in place of the int. I decide against it because FadeInLevel, FadeOutLevel and HpBarTextureLevels are declared in game/Hud.h with plain ints, and the HUD tests compare their results with integers and with kKeepBlend. Changing the type would break those callers for a gain that stays mostly inside this file. For the same reason kNotDrawn keeps the value -1 and stays local, since the header documents that number for callers.

I keep the test for drawing as level >= 0, wrapped in IsDrawn, and do not compare with kNotDrawn. The present conditions treat any negative level as hidden, and an equality test would narrow that. FadeInLevel and FadeOutLevel give no negative level except -1 for a sensible range, but there is no reason to make the check stricter while the aim is only to make it readable.

Alpha 0 needs care, because it is easily confused with "not drawn". At v equal to lo, FadeInLevel returns 0, and today FadeInAlpha calls SetBlendMode(BlendAlpha, 0) and returns true. ApplyFadeLevel does the same: 0 passes IsDrawn, differs from kKeepBlend, sets the blend and returns true. In the opposite case, kKeepBlend, it makes no blend call and still returns true, so a caller's own blend survives. In DrawBossBar the opaque blend is set immediately before the level is applied, so that case still draws the texture opaque.

As an example for the middle texture, take a lost fraction of 0.7. FadeInLevel over 0.5 to 0.55 gives kKeepBlend, because 0.7 is above the range, and FadeOutLevel over 0.8 to 0.85 also gives kKeepBlend, because 0.7 is below it. The present nested expression falls through to in, which is kKeepBlend. CombinedFadeLevel finds both levels drawn, sees that out is kKeepBlend, and returns in as well, so the texture is opaque either way.

At a lost fraction of 0.82 the fade-in level is still kKeepBlend, while the fade-out level is 153. The present code returns out because it is neither negative nor kKeepBlend, and CombinedFadeLevel returns the same 153. At 0.9 the fade-out level is -1, and both forms give -1. At 0.3 the fade-in level is -1, which the present code catches in its outer if and the new function catches in its first condition, so the result is again -1.

One small difference in evaluation remains: HpBarTextureLevels now computes the fade-out ramp even when the fade-in already says hidden. FadeOutLevel only compares and calculates with its arguments and sets no blend, so the extra call has no side effect. The cost is a comparison or two per bar, which does not justify keeping the outer branch.

The comments need to move with the code. The remark that kKeepBlend leaves the caller's blend alone now belongs to ApplyFadeLevel, and the rule about which alpha prevails belongs to CombinedFadeLevel. The present comment also gives 102 for the third texture at 0.82, but in single precision the ramp comes out just under 102 and truncates to 101. I therefore keep only the middle texture's 153 as the example.

The existing tests already cover the ends of the ramps, including FadeInLevel(0.5f, 0.5f, 0.55f) being 0 and FadeInAlpha returning false at 0.1 and true at 0.9 for that range. They should pass without being touched. What a test should pin down for the merged level is the middle texture on both sides of each ramp: -1 below 0.5, 0 at exactly 0.5, kKeepBlend at 0.7, 153 at 0.82 and -1 above 0.85. Those values hold for the present code too, so such a test would show that the two forms agree.

@@ -41,6 +41,28 @@
         DrawImage(615 - 12 * i, y, DigitImages[digit], 1);
         value /= 10;
     }
+}
+
+// The fade level of something that is not drawn; callers outside this file know it as -1 (Hud.h).
+constexpr int kNotDrawn = -1;
+
+// True when a fade level asks for drawing, be it at an alpha or, for kKeepBlend, as the blend stands.
+bool IsDrawn(int level) { return level >= 0; }
+
+// Puts the blend of a fade level in force and returns whether to draw. Sets a blend only for a
+// real alpha, so kKeepBlend leaves whatever blend the caller had set.
+bool ApplyFadeLevel(int level) {
+    if (!IsDrawn(level)) return false;
+    if (level != kKeepBlend) SetBlendMode(BlendAlpha, level);
+    return true;
+}
+
+// The level of something that fades in over one range and out over a later one.
+int CombinedFadeLevel(int in, int out) {
+    // Hidden before the fade-in begins and after the fade-out ends.
+    if (!IsDrawn(in) || !IsDrawn(out)) return kNotDrawn;
+    // Once the fade-out sets an alpha it prevails; until then the fade-in decides.
+    return out == kKeepBlend ? in : out;
 }
 
 void DrawBossBar(const scGame& g) {
@@ -63,8 +85,7 @@
         // The blend is reset before each texture so one texture's alpha never carries into the
         // next; kKeepBlend leaves this opaque blend in force.
         SetBlendMode(BlendNone, 255);
-        if (levels[t] < 0) continue;
-        if (levels[t] != kKeepBlend) SetBlendMode(BlendAlpha, levels[t]);
+        if (!ApplyFadeLevel(levels[t])) continue;
         int img = GetImage(*textures[t]);
         for (int i = 0; i < n; ++i) DrawImageRect(pieces[i].screenX, 11, pieces[i].srcX, 0, pieces[i].width, 6, img, 1, 0);
     }
@@ -167,45 +188,34 @@
 // A linear ramp: v 0.525 in 0.5..0.55 gives 127. Below lo nothing is drawn; above hi the current
 // blend is kept.
 int FadeInLevel(float v, float lo, float hi) {
-    if (v < lo) return -1;
+    if (v < lo) return kNotDrawn;
     if (v <= hi) return static_cast<int>((v - lo) * 255 / (hi - lo));
     return kKeepBlend;
 }
 
 // The mirror of FadeInLevel: v 0.525 in 0.5..0.55 gives 255 - 127.5, truncated to 127.
 int FadeOutLevel(float v, float lo, float hi) {
-    if (v > hi) return -1;
+    if (v > hi) return kNotDrawn;
     if (v >= lo) return static_cast<int>(255 - (v - lo) * 255 / (hi - lo));
     return kKeepBlend;
 }
 
-// Sets a blend only for a real alpha, so kKeepBlend leaves whatever blend the caller had set.
 bool FadeInAlpha(float v, float lo, float hi) {
-    int level = FadeInLevel(v, lo, hi);
-    if (level >= 0 && level != kKeepBlend) SetBlendMode(BlendAlpha, level);
-    return level >= 0;
+    return ApplyFadeLevel(FadeInLevel(v, lo, hi));
 }
 
 bool FadeOutAlpha(float v, float lo, float hi) {
-    int level = FadeOutLevel(v, lo, hi);
-    if (level >= 0 && level != kKeepBlend) SetBlendMode(BlendAlpha, level);
-    return level >= 0;
+    return ApplyFadeLevel(FadeOutLevel(v, lo, hi));
 }
 
 void HpBarTextureLevels(float lost, int levels[3]) {
     // Above half HP, between half and 15 %, below 15 %, with 5 % cross-fades.
     levels[0] = FadeOutLevel(lost, 0.5f, 0.55f);
-    // A negative level means less than half the HP is lost, so the middle texture stays hidden.
+    // The middle texture is hidden while less than half the HP is lost, and again past 0.85.
+    // Between 0.8 and 0.85 it fades out while the third fades in; at 0.82 it gets 153.
     int in = FadeInLevel(lost, 0.5f, 0.55f);
-    if (in < 0) {
-        levels[1] = -1;
-    } else {
-        // Between 0.8 and 0.85 the middle texture fades out while the third fades in; at 0.82 they
-        // get 153 and 102. Past 0.85 the middle one is hidden.
-        int out = FadeOutLevel(lost, 0.8f, 0.85f);
-        // When both set an alpha the second prevails.
-        levels[1] = out < 0 ? -1 : out != kKeepBlend ? out : in;
-    }
+    int out = FadeOutLevel(lost, 0.8f, 0.85f);
+    levels[1] = CombinedFadeLevel(in, out);
     levels[2] = FadeInLevel(lost, 0.8f, 0.85f);
 }
 
